The end-to-end tests for databases with upper-case file names check what a sale changes, but hardly what it must leave alone. A sale that also altered another article's stock or an earlier document would pass. So would one that left a damaged stock index, or replaced an upper-case index file with a lower-case one. Likewise, starting outside a database is only tried in an empty folder. Please make the tests fail in these cases too, and make sure that verifying a table does not change the database's file names.

The sales test proves that a sale arrives in the upper-case tables. It counts the headers in "DOWOD.DBF", reads the last one, sums the new document's lines from "DOW.DBF" and compares the stock of the sold articles. All of these checks look at the records that the sale is supposed to touch. None of them looks at the records and files around those.

The stock loop shows this most clearly. It iterates over `sold`, which holds the two articles of the new document, so no other article in `stock_before` is ever compared. Suppose a third article has a stock of 10 before the sale and 8 afterwards, because an update hit the wrong record as well. The present loop never visits that article, and the test passes. If the loop runs over `stock_before` instead, the expected value for that article is 10 minus nothing, and the 8 fails.

For the sold articles the arithmetic stays the same. The article with the EAN code is expected at its earlier stock minus 2.0, and the weighed article at its earlier stock minus 1.5, both within 1e-6. I look the quantity up in `sold` and use 0.0 when the article is not there. I also compare the sizes of the two stock maps, because a loop over the earlier articles alone would not notice a new one that appeared during the sale.

The headers have a similar gap. Today the only thing kept of them from before the sale is `documents_before`, a count. If the program appended the new header and also overwrote the amount of an earlier one, the count would still be one higher, and the last header would still be "SD" with 8.75. Keeping the rows themselves closes this gap: everything except the last header must equal what was read before the start.

For the lines in "DOW.DBF" I do not want to assert that exactly two records are new. The comment beside `stock` says that the register sells from all warehouses, so one sold quantity could probably be split over several lines. The present code sums quantities per article, which allows for that, and I keep it. The lines that do not belong to the new document go into a second collection, which must equal the lines read earlier, in the same order.

The file names need a check of their own. As I understand `twins`, it reports names that stand side by side and differ only in case. If the program deleted "AS.NTX" and wrote "as.ntx" in its place, there would be only one spelling left and no pair to report. The row checks would not help either, since they read only tables and no index.

So I record the names in the period folder before the start and require each of them afterwards. I read them from a directory listing and do not ask `fsys::exists` for each one. On a file system that ignores case, `exists` would accept "as.ntx" for "AS.NTX", while a listing gives the spelling on the disk. A new file in that folder remains allowed, because the test has no reason to forbid the program its own files there.

A name alone says nothing about the content of an index. The test already asserts that "AS.NTX" exists before the start, but nothing opens it after the sale. `rd5471-dbcheck` is the natural judge, because the other test in this file already runs its `verify` command on the same table with the same two indexes and expects "ok" and exit code 0. I run it on the upper-case files before the start and again after the program has ended.

The first of these two runs matters for reading a failure. If the freshly renamed files do not verify, the fault lies in the set-up or in `rd5471-dbcheck` and not in the sale, so I make that one an assertion that stops the test. The stock quantity is probably not part of either index key, so I do not expect the second run to catch every possible mistake in posting. It does catch an index or table that the program leaves damaged.

Two tests now need the same command line, so it belongs in the fixture. The present mixed-case test builds it by hand, redirects the output into "verify.out" and reads that file back. `run_command_line` from the test support already returns both the output and the exit code, so the helper only has to quote the program and the paths. The mixed-case test still demands exit code 0 and exactly "ok\n", so nothing that it checks today gets weaker.

That test can also state that verifying is a reading operation as far as the file names go. I compare the complete listing of the shop folder before and after the command. Here I want equality and not just inclusion, because a check of a table has no business leaving a new file in the database. The output no longer goes into a file, so it cannot disturb the listing either.

The last gap is in the test outside a database. It ends with `fsys::is_empty(work_)`, which is right for an empty folder, but a user who starts the program in the wrong place more likely stands in a folder with other files in it. I add a case with one upper-case text file. The program must print the same message and end with exit code 1. Afterwards, the listing must be the same and the text file must still hold what the test wrote. The empty-folder case stays as it is, since it is the stricter check that nothing is created.

I considered running the sale on a database with capitalised names as well, since only `rd5471-dbcheck` is tried on one. These lines do not establish how the program itself treats such names, so I would be asserting a guess. Everything I add instead follows from what the tests already claim: one new document, two sold articles and no lower-case twins.

No new include is needed. The listing is a `std::set`, whose header the file already includes, and the comparisons use vectors and maps as before. The sales test now depends on `rd5471-dbcheck` being built, which the mixed-case test already requires. The comment at the top of the file says that the directory is left empty, which becomes too narrow, so it has to describe the wider checks.

@@ -1,8 +1,11 @@
 // The program on a wholesale database whose files DOS and Windows programs named in upper case
 // ("FIRMA.DBF", "26/12/AS.DBF", "AS.NTX", ...) with the marker "FELUS.TXT": rung-up sales are
 // posted into those very files (read back with python3-dbfread) and no lower-case twin of any of
-// them appears. rd5471-dbcheck checks a table by a mixed-case absolute path. Started outside a
-// database the program says so, ends with exit code 1 and leaves the directory empty.
+// them appears. The files of the period keep their names, the earlier documents and the stock of
+// the other articles stay as they were, and the indexes of the stock table still verify.
+// rd5471-dbcheck checks a table by a mixed-case absolute path and leaves the file names alone.
+// Started outside a database the program says so, ends with exit code 1 and leaves the directory
+// as it was, empty or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +58,30 @@
   return found;
 }
 
-class FileCaseEndToEnd : public test::E2eWorld {};
+// Every file and folder below `root`: its path from there, spelled as the folder lists it.
+std::set<std::string> names(const fsys::path& root) {
+  std::set<std::string> found;
+  for (const auto& e : fsys::recursive_directory_iterator(root)) {
+    found.insert(e.path().lexically_relative(root).generic_string());
+  }
+  return found;
+}
+
+class FileCaseEndToEnd : public test::E2eWorld {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // What "rd5471-dbcheck verify" answers for `files` of `folder`: a table, then its indexes.
+  static test::CommandOutput dbcheck(const fsys::path& folder,
+                                     const std::vector<std::string>& files) {
+    std::string command =
+        test::TmuxSession::quote(test::built_program("rd5471-dbcheck")) + " verify";
+    for (const std::string& f : files) {
+      command += " " + test::TmuxSession::quote((folder / f).string());
+    }
+    return test::run_command_line(command);
+  }
+};
 
 TEST_F(FileCaseEndToEnd, SalesArePostedIntoTheUpperCaseFilesWithoutLowerCaseTwins) {
   if (!dbfread_available()) GTEST_SKIP() << "python3-dbfread missing";
@@ -84,7 +110,10 @@
   ASSERT_TRUE(fsys::exists(work_ / "FIRMA.DBF"));
   ASSERT_TRUE(fsys::exists(upper_dir / "AS.DBF"));
   ASSERT_TRUE(fsys::exists(upper_dir / "AS.NTX"));
-  const size_t documents_before = rows(upper_dir / "DOWOD.DBF", {"RD"}).size();
+  ASSERT_EQ(dbcheck(upper_dir, {"AS.DBF", "AS.NTX", "AS2.NTX"}).out, "ok\n");
+  const std::set<std::string> names_before = names(upper_dir);
+  const Rows headers_before = rows(upper_dir / "DOWOD.DBF", {"RD", "NRD", "KWOTA"});
+  const Rows lines_before = rows(upper_dir / "DOW.DBF", {"RD", "NRD", "INDEKS", "ILOSC"});
   // Stock per article over every warehouse (the register sells from all of them).
   auto stock = [&] {
     std::map<std::string, double> total;
@@ -107,19 +136,39 @@
   // One new document in the upper-case header table, its two lines in the upper-case line table,
   // and the stock of both articles lowered in the upper-case stock table.
   const auto headers = rows(upper_dir / "DOWOD.DBF", {"RD", "NRD", "KWOTA"});
-  ASSERT_EQ(headers.size(), documents_before + 1);
+  ASSERT_EQ(headers.size(), headers_before.size() + 1);
   EXPECT_EQ(headers.back()[0], "SD");
   EXPECT_DOUBLE_EQ(std::stod(headers.back()[2]), 8.75);
+  EXPECT_EQ(Rows(headers.begin(), headers.end() - 1), headers_before);
   std::map<std::string, double> sold;
+  Rows other_lines;
   for (const auto& r : rows(upper_dir / "DOW.DBF", {"RD", "NRD", "INDEKS", "ILOSC"})) {
-    if (r[0] == "SD" && r[1] == headers.back()[1]) sold[r[2]] += std::stod(r[3]);
-  }
+    if (r[0] == "SD" && r[1] == headers.back()[1]) {
+      sold[r[2]] += std::stod(r[3]);
+    } else {
+      other_lines.push_back(r);
+    }
+  }
+  EXPECT_EQ(other_lines, lines_before);
   EXPECT_EQ(sold, (std::map<std::string, double>{{ean_indeks, 2.0}, {weighed_indeks, 1.5}}));
   const std::map<std::string, double> stock_after = stock();
-  for (const auto& [indeks, quantity] : sold) {
-    EXPECT_NEAR(stock_after.at(indeks), stock_before.at(indeks) - quantity, 1e-6) << indeks;
+  // Every other article keeps its stock.
+  ASSERT_EQ(stock_after.size(), stock_before.size());
+  for (const auto& [indeks, quantity] : stock_before) {
+    const auto sale = sold.find(indeks);
+    const double taken = sale == sold.end() ? 0.0 : sale->second;
+    EXPECT_NEAR(stock_after.at(indeks), quantity - taken, 1e-6) << indeks;
   }
   EXPECT_EQ(twins(work_), std::vector<std::string>{});
+  // No file of the period was replaced by one in another spelling (that leaves no twin), and the
+  // indexes of the stock table still fit it.
+  const std::set<std::string> names_after = names(upper_dir);
+  for (const std::string& name : names_before) {
+    EXPECT_EQ(names_after.count(name), 1u) << name;
+  }
+  const test::CommandOutput checked = dbcheck(upper_dir, {"AS.DBF", "AS.NTX", "AS2.NTX"});
+  EXPECT_EQ(checked.exit_code(), 0);
+  EXPECT_EQ(checked.out, "ok\n");
   // The program's own new files are named in lower case.
   EXPECT_TRUE(fsys::exists(work_ / "rd5471.dbf"));
   EXPECT_TRUE(fsys::exists(work_ / "data_in.txt"));
@@ -141,15 +190,11 @@
   fsys::rename(work_, shop);
   const fsys::path tables = shop / period_from_root;
   ASSERT_TRUE(fsys::exists(tables / "As.dbf"));
-  const std::string command = test::TmuxSession::quote(test::built_program("rd5471-dbcheck")) +
-                              " verify " + test::TmuxSession::quote((tables / "As.dbf").string()) +
-                              " " + test::TmuxSession::quote((tables / "As.ntx").string()) + " " +
-                              test::TmuxSession::quote((tables / "As2.ntx").string()) + " > " +
-                              test::TmuxSession::quote((dir_.path() / "verify.out").string());
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(dir_.path() / "verify.out");
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(out, "ok\n");
+  const std::set<std::string> names_before = names(shop);
+  const test::CommandOutput checked = dbcheck(tables, {"As.dbf", "As.ntx", "As2.ntx"});
+  EXPECT_EQ(checked.exit_code(), 0);
+  EXPECT_EQ(checked.out, "ok\n");
+  EXPECT_EQ(names(shop), names_before);
 }
 
 TEST_F(FileCaseEndToEnd, StartedOutsideADatabaseItSaysSoAndCreatesNothing) {
@@ -167,5 +212,20 @@
   EXPECT_TRUE(fsys::is_empty(work_));
 }
 
+TEST_F(FileCaseEndToEnd, StartedAmongOtherFilesItSaysSoAndLeavesThemAsTheyWere) {
+  std::ofstream(work_ / "NOTATKI.TXT") << "to nie jest baza\n";
+  const std::set<std::string> names_before = names(work_);
+  ASSERT_TRUE(
+      tmux_.start(dir_.path(), {"sh", "-c", "cd work && exec " + program_ + " 2>../message.txt"}));
+  ASSERT_TRUE(tmux_.wait_exit(30)) << tmux_.capture();
+  EXPECT_EQ(tmux_.exit_code(), 1);
+  std::ifstream in(dir_.path() / "message.txt");
+  std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(message.find("nie jest katalogiem głównym bazy programu hurtowni"), std::string::npos)
+      << message;
+  EXPECT_EQ(names(work_), names_before);
+  EXPECT_EQ(file("NOTATKI.TXT"), "to nie jest baza\n");
+}
+
 }  // namespace
 }  // namespace rd
